Arithmetic item expressions cannot drop a fraction, round or take an absolute value in the middle of a calculation. A text such as ABS(3-8) is accepted, but the name is read as part of a number, so the result is silently wrong. Please support ABS, INT (truncation toward zero) and ROUND (halves away from zero) in front of a parenthesised part, in any letter case and in both the double and the long double evaluation. This would let an expression compute things like a remainder of seconds. Expressions without these names must keep their results.

EvalArithmeticIn works directly on the text. It finds the first "(", evaluates what lies between it and its matching ")", and writes the value back in place of the parentheses. Whatever stands immediately before the "(" stays where it is, so a name there ends up glued to the number. EvalOperand then hands that mixture to LenientLongDouble, which reads a text without a leading number as 0. Nothing fails, so the author of the expression gets a plausible but wrong value.

ABS(3-8) shows this well. The inner part is -5, so the text becomes ABS-5, and the minus now counts as a subtraction because a letter precedes it. The result is 0 minus 5, which is -5: exactly the sign the author wanted to remove. A remainder goes wrong as well. In 90061-INT(90061/3600)*3600, the operand starting with INT reads as 0, the product is 0, and the result is 90061. With INT applied, 90061/3600 truncates to 25, the product is 90000, and the result is 61. ABS(3-8) then gives 5.

The need is real because the callers in VxSNMPRequest.cpp only convert the final result, for integer values through SaturatedInteger or SaturatedUnsigned64. That conversion truncates at the very end, which does not help an expression that has to truncate before multiplying. The change therefore belongs inside the evaluator. I could add a "%" operator instead, but a text such as 12% is read leniently as 12 today, and a new operator would disturb it. It would also cover remainders only, and neither rounding nor absolute values.

The natural place is the step that replaces a parenthesised part, because the inner value is still a Number there. I look back from the "(" to the previous arithmetic operator or the start of the text, trim what lies between, and compare it with the three names through SameText. On a match, the function is applied to the inner value, and the replacement begins at the start of that operand, so the name disappears with the parentheses. Applying the function before NumberText means that the long double evaluation keeps its full precision. Nested calls such as ABS(INT(0-2.5)) need nothing extra, since the inner part goes through the same recursion.

I require the name to be the whole text between the operator and the parenthesis, not merely its last word. Searching for a trailing word would turn 1.INT(2) into 1.2, whereas the lenient reading gives 1 today. With the stricter rule, 1.INT(2), 2INT(3) and an unknown name such as SQRT(9) take the old path and are written back as before. Blanks around the name are harmless, so ABS (3-8) works too. An unclosed parenthesis still leaves the loop before any name is considered.

Negative results also fit the existing text form. 5-INT(0-2.5) becomes 5--2, and EvalOperand already applies signs one by one, so the result is 7. Infinities and NaN from a division by zero pass through std::trunc and std::round without a special case, and std::fabs turns a negative infinity into a positive one. INT(0-0.5) yields a negative zero, which compares equal to 0, so I leave it alone.

The functions sit in a small table templated on Number, so that EvalArithmetic and EvalArithmeticWide share one definition. The table needs cmath. The comment on the replacement loop has to mention the names, and I also want a short description next to the public function. I still have to check that the expansion of item references leaves these names untouched; it probably does, but that happens before the text arrives here.

Tests should pin down the two examples above, mixed case such as round(2.5) giving 3, and ROUND(0-2.5) giving -3, which fixes the direction for halves. They should also cover a nested call, a blank before the parenthesis, and 2INT(3) still giving 2. One wide case is worthwhile: INT(18446744073709551615) through EvalArithmeticWide should keep its digits where long double holds 64-bit integers exactly.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -115,6 +116,33 @@
     return negative ? -value : value;
 }
 
+// A function that an operand may name in front of a parenthesised part.
+template <typename Number>
+struct ArithmeticFunction {
+    const char* Name;
+    Number (*Apply)(Number);
+};
+
+// The function of that name (any case), or null.
+template <typename Number>
+const ArithmeticFunction<Number>* FindFunction(std::string_view name) {
+    static const ArithmeticFunction<Number> functions[] = {
+        {"ABS", [](Number value) -> Number { return std::fabs(value); }},
+        {"INT", [](Number value) -> Number { return std::trunc(value); }},    // toward zero
+        {"ROUND", [](Number value) -> Number { return std::round(value); }},  // halves away from zero
+    };
+    for (const auto& function : functions)
+        if (SameText(name, function.Name)) return &function;
+    return nullptr;
+}
+
+// Where the operand that reaches up to `end` begins: after the operator
+// before it, or at the start of the text.
+size_t OperandStart(std::string_view t, size_t end) {
+    while (end > 0 && !IsArithmeticOperator(t[end - 1])) --end;
+    return end;
+}
+
 // Splits the text at the operators that `isOperator` accepts and folds the
 // pieces from the left, so that equal operators group to the left.
 template <typename Number, typename IsOperator, typename EvalPiece, typename Apply>
@@ -150,12 +178,20 @@
     CheckNesting(depth);
     std::string t = text;
     // Each parenthesised part is replaced by its value, written as a number.
+    // A function's name in front of it is replaced along with it; any other
+    // text there stays and is read leniently with the number.
     for (;;) {
         const size_t open = t.find('(');
         const size_t close = open == npos ? npos : MatchingParenthesis(t, open);
         if (close == npos) break;
-        const Number inner = EvalArithmeticIn<Number>(t.substr(open + 1, close - open - 1), depth + 1);
-        t = t.substr(0, open) + NumberText(inner) + t.substr(close + 1);
+        Number inner = EvalArithmeticIn<Number>(t.substr(open + 1, close - open - 1), depth + 1);
+        size_t start = OperandStart(t, open);
+        const auto* function = FindFunction<Number>(Trim(std::string_view(t).substr(start, open - start)));
+        if (function)
+            inner = function->Apply(inner);
+        else
+            start = open;
+        t = t.substr(0, start) + NumberText(inner) + t.substr(close + 1);
     }
     return EvalSum<Number>(t);
 }
@@ -251,6 +287,8 @@
     throw Exception(VxCommonMessages[vcBadLogicOperand], 0);
 }
 
+// Both widths also know ABS(...), INT(...) and ROUND(...), in any case, where
+// the name is all that stands between the operator before it and the "(".
 double EvalArithmetic(const std::string& text) { return EvalArithmeticIn<double>(text); }
 
 long double EvalArithmeticWide(const std::string& text) { return EvalArithmeticIn<long double>(text); }
